The texture and tint tests only ever open a single pack folder and write only under the minecraft namespace. The tests therefore say nothing about which pack's image wins when two packs hold it, what a damaged image in the upper pack does, or whether a mod's textures stay apart from the game's. Resource packs over mods over the game's jar is how the viewer is really used, so a regression there would go unnoticed. Cover stacked packs and a second namespace for textures, animation strips, missing-file errors and the grass and foliage colormaps, keeping the present checks.

The fixture fixes two things that the program treats as variable. Put builds its path from dir.File("pack") and the literal "assets/minecraft", and Stack() opens that same "pack" folder and adds it as the only source. A test written on this fixture cannot express two packs, and it cannot express a file that belongs to a mod.

That matters because ReadPackTexture takes a whole PackStack and promises the texture from the top-most pack that has it. PackStack also says that a damaged file does not fall through to the sources below. With one source, the top-most pack, the bottom pack and whichever pack happens to be found are the same folder, so neither promise can fail in these tests.

Consider block/both, a texture that two packs draw differently. With the present Put, writing a 4 x 4 red image and then an 8 x 8 green one under the same name targets one path, so the second write replaces the first and only the green file exists. With the folders "one" and "two", both files exist. Stacking one over two should then give a 4 x 4 image of {200, 0, 0, 255}, and stacking two over one should give an 8 x 8 image of {0, 200, 0, 255}.

I want the existing calls to keep their form, because most tests really do need only one pack. So I add a small PackPlace with a pack folder and a namespace, which default to "pack" and "minecraft", and I let Put and PutPng take it as a last argument. Stack() takes a list of folder names, top-most first, with {"pack"} as the default. The default place and the default list name the same folder, so a plain Put followed by Stack() works as it does now.

The alternative is to pass a full path such as "pack/assets/mymod/textures/..." to Put. That would make each one-pack test repeat a prefix it does not care about, and a typing error in the prefix would look like a missing texture. Another option is a second fixture for stacked packs, but it would duplicate the PNG writing and the temporary folder for no gain. PackPlace sits outside the fixture because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class.

Stack() must add the sources in the order of the list, since AddBelow puts each one under those added before. I move the opening into a loop and let the failure message name the folder, because with two packs the error alone may not say which one failed. The existing warning about references from an earlier call still holds and becomes more relevant, as some new tests call Stack() twice. Those tests fetch a fresh reference each time.

For the stacking test I run block/both in both orders. One order alone could pass by accident, for instance if a lookup preferred the folder that sorts first by name. I also include a texture that only the lower pack holds, since a stack that consulted just its top source would get block/both right and still fail users. Comparing the full pixel data as well as the size rules out a mixture of the two files.

Namespaces need a collision to be tested properly. The same path, textures/block/both.png, goes under mymod as a 2 x 2 blue image, and mymod:block/both has to return that one although the other pack on top holds block/both for minecraft. If the namespace were dropped on the way, the lookup would return the red 4 x 4 image instead, and both the size and the pixels would disagree.

Animation strips depend on a second file beside the image, so the metadata has to be looked up in the same namespace. I write a two-frame belt.png in both namespaces and give a .mcmeta only to the mymod one. For mymod:block/belt the expected height is 16, and the red byte at index 15 * 16 * 4 = 960 is 0. For block/belt the image stays whole at 32 rows, and the byte at index 31 * 16 * 4 = 1984 lies in the second frame, which Strip colours 40. Looking for the metadata in the wrong namespace would break one of the two rows.

The missing-file check today asks only for block/nowhere, which exists under no namespace. I extend it with block/elsewhere, which exists only under mymod, and with mymod:block/solid, whose image exists only under minecraft. Each of them should fail with "in no pack" in the message. I clear the error string before each call, because otherwise a message left by the previous location would satisfy the check for the next one.

The damaged case reuses the content that the broken.png check already feeds to the decoder, but places it over a sound image of the same name. The read has to fail and name textures/block/torn.png. Quietly showing the lower image would hide from the user that the pack is broken. With the order reversed, the sound image is on top and the read has to succeed, which shows that a damaged file further down does no harm.

The tints need the same treatment, because grass and foliage come from two separate files that different packs may supply. The present test builds its maps by hand: it fills 256 x 256 texels and then writes three bytes at the plains offset for each map. Another test would need several more maps of this kind, so I move the construction into a Colormap helper that takes the plains colour and the fill colour. The offset (173 * 256 + 50) * 4 = 177352 and the explanation of why the column is 50 move there with it, and the existing test keeps its colours {90, 180, 60} and {70, 160, 40}.

In the new tint test, the top pack has a grass map and the bottom pack has both maps. Grass should give {90, 180, 60} from the top pack, while oak leaves should give {70, 160, 40} from the bottom pack, so each map is searched for on its own. The top pack also carries a foliage map under mymod filled with {7, 8, 9}, which must not colour the game's leaves. With the order reversed, grass becomes {91, 181, 61}. The plains texels of the two grass maps differ by one in each channel, which is enough because the comparison is exact.

I deliberately leave out a strip whose image comes from one pack and whose .mcmeta comes from another. The description of ReadPackTexture does not say which file should win there, so a test would fix behaviour that nobody has decided on. The new images in the stacking and colormap tests are opaque, so the exact colour comparisons do not depend on how transparent texels are decoded. All the new expectations rest on what the headers promise or on checks of the same form that already exist here.

@@ -18,31 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// A test writes its files first with Put and PutPng, then calls Stack() to open the folder as a
-// pack. The files go in a temporary folder belonging to the test object, so no test sees another's
+// Where a test's file goes: the folder of its pack, and the namespace under that pack's assets/.
+struct PackPlace {
+    std::string pack = "pack";
+    std::string space = "minecraft";
+};
+
+// A test writes its files first with Put and PutPng, then calls Stack() to open the folders as
+// packs. The files go in a temporary folder belonging to the test object, so no test sees another's
 // textures.
 class PackTextures : public testing::Test {
 protected:
-    // Writes `bytes` at `name` under the pack folder's assets/minecraft/.
-    void Put(const std::string& name, const std::string& bytes) {
-        const fs::path path = fs::path(dir.File("pack")) / "assets/minecraft" / name;
+    // Writes `bytes` at `name` under assets/<namespace>/ of the pack folder, both as `place` says.
+    void Put(const std::string& name, const std::string& bytes, const PackPlace& place = {}) {
+        const fs::path path = fs::path(dir.File(place.pack)) / "assets" / place.space / name;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
     // `pixels` holds four bytes per texel, red first and alpha fourth, row by row from the top;
     // the tests index into it on that basis.
-    void PutPng(const std::string& name, int width, int height, const std::vector<uint8_t>& pixels) {
+    void PutPng(const std::string& name, int width, int height, const std::vector<uint8_t>& pixels,
+                const PackPlace& place = {}) {
         const std::vector<uint8_t> png = EncodePng(width, height, PNG_FORMAT_RGBA, pixels);
-        Put(name, std::string(png.begin(), png.end()));
-    }
+        Put(name, std::string(png.begin(), png.end()), place);
+    }
+    // Opens the pack folders named in `packs`, top-most first; each must hold a file by then.
     // The reference points into the `stack` member. A second call replaces that object, so a
     // reference kept from an earlier call must not be used afterwards.
-    PackStack& Stack() {
-        std::string error;
-        auto source = AssetSource::Open(dir.File("pack"), error);
-        EXPECT_NE(source, nullptr) << error;
+    PackStack& Stack(const std::vector<std::string>& packs = {"pack"}) {
         stack = std::make_unique<PackStack>();
-        stack->AddBelow(std::move(source));
+        for (const std::string& pack : packs) {
+            std::string error;
+            auto source = AssetSource::Open(dir.File(pack), error);
+            EXPECT_NE(source, nullptr) << pack << ": " << error;
+            stack->AddBelow(std::move(source));
+        }
         return *stack;
     }
 
@@ -64,6 +74,19 @@
     return pixels;
 }
 
+using RGB = std::array<uint8_t, 3>;
+
+// A 256 x 256 colormap with `plains` at the one texel plains read and `fill` at all others, so a
+// lookup one column off returns the fill colour and fails.
+std::vector<uint8_t> Colormap(RGB plains, RGB fill) {
+    std::vector<uint8_t> pixels = SolidPixels(256, 256, {fill[0], fill[1], fill[2], 255});
+    // Plains read the colormaps at (50, 173): (1 - 0.8) * 255 falls just short of 51 in floating
+    // point, in the game as here. The byte offset is (173 * 256 + 50) * 4 = 177352.
+    const size_t texel = (173u * 256 + 50) * 4;
+    pixels[texel] = plains[0], pixels[texel + 1] = plains[1], pixels[texel + 2] = plains[2];
+    return pixels;
+}
+
 TEST_F(PackTextures, AnAnimationStripIsDrawnByItsFirstFrameAndAnyTileSizeReads) {
     PutPng("textures/block/lamp.png", 16, 48, Strip(16, 3, 16));
     // No frame height is given here, so the frame is expected to be a square as wide as the image:
@@ -74,6 +97,10 @@
     Put("textures/block/wide.png.mcmeta", R"({"animation": {"height": 8}})");
     PutPng("textures/block/still.png", 16, 48, Strip(16, 3, 16));  // no .mcmeta: the whole image
     PutPng("textures/block/big.png", 64, 64, SolidPixels(64, 64, {0, 90, 0, 255}));
+    // The same strip in two namespaces, animated in one: the .mcmeta counts only beside its image.
+    PutPng("textures/block/belt.png", 16, 32, Strip(16, 2, 16));
+    PutPng("textures/block/belt.png", 16, 32, Strip(16, 2, 16), {"pack", "mymod"});
+    Put("textures/block/belt.png.mcmeta", R"({"animation": {"frametime": 2}})", {"pack", "mymod"});
     const struct {
         const char* location;
         int width, height;
@@ -85,6 +112,8 @@
         {"minecraft:block/wide", 32, 8, 0},
         {"block/still", 16, 48, 80},
         {"block/big", 64, 64, 0},
+        {"block/belt", 16, 32, 40},
+        {"mymod:block/belt", 16, 16, 0},
     };
     PackStack& packs = Stack();
     for (const auto& c : cases) {
@@ -99,6 +128,35 @@
         // * 16 * 4 = 3008, which lies in the third frame.
         EXPECT_EQ(image.pixels[(static_cast<size_t>(c.height - 1) * c.width) * 4], c.lastRowRed)
             << c.location;
+    }
+}
+
+TEST_F(PackTextures, TheTopMostPackHoldingATextureGivesItAndNamespacesStayApart) {
+    const Rgba red{200, 0, 0, 255}, green{0, 200, 0, 255}, blue{0, 0, 200, 255};
+    // Every block/both has a size and a colour of its own, which tell whose file was read.
+    PutPng("textures/block/both.png", 4, 4, SolidPixels(4, 4, red), {"one"});
+    PutPng("textures/block/both.png", 8, 8, SolidPixels(8, 8, green), {"two"});
+    PutPng("textures/block/both.png", 2, 2, SolidPixels(2, 2, blue), {"two", "mymod"});
+    PutPng("textures/block/single.png", 8, 8, SolidPixels(8, 8, green), {"two"});
+    const struct {
+        std::vector<std::string> order;  // top-most first
+        const char* location;
+        int size;
+        Rgba colour;
+    } cases[] = {
+        {{"one", "two"}, "block/both", 4, red},
+        {{"two", "one"}, "block/both", 8, green},
+        {{"one", "two"}, "block/single", 8, green},  // the top pack lacks it
+        {{"one", "two"}, "mymod:block/both", 2, blue},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.order.front() + " on top, " + c.location;
+        RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(ReadPackTexture(Stack(c.order), c.location, image, error)) << what << ": " << error;
+        EXPECT_EQ(image.width, c.size) << what;
+        EXPECT_EQ(image.height, c.size) << what;
+        EXPECT_EQ(image.pixels, SolidPixels(c.size, c.size, c.colour)) << what;
     }
 }
 
@@ -149,11 +207,16 @@
     PutPng("textures/block/holes.png", 4, 4, holes);
     PutPng("textures/block/tinted.png", 4, 4, tinted);
     PutPng("textures/block/solid.png", 4, 4, SolidPixels(4, 4, {10, 10, 10, 255}));
+    // Held under another namespace only, so the plain location must not find it.
+    PutPng("textures/block/elsewhere.png", 4, 4, SolidPixels(4, 4, {10, 10, 10, 255}), {"pack", "mymod"});
     PackStack& packs = Stack();
     RgbaImage image;
     std::string error;
-    EXPECT_FALSE(ReadPackTexture(packs, "block/nowhere", image, error));
-    EXPECT_NE(error.find("in no pack"), std::string::npos) << error;
+    for (const char* location : {"block/nowhere", "block/elsewhere", "mymod:block/solid"}) {
+        error.clear();  // the message of the location before would pass for this one's
+        EXPECT_FALSE(ReadPackTexture(packs, location, image, error)) << location;
+        EXPECT_NE(error.find("in no pack"), std::string::npos) << location << ": " << error;
+    }
     EXPECT_FALSE(ReadPackTexture(packs, "block/broken", image, error));
     EXPECT_NE(error.find("textures/block/broken.png"), std::string::npos) << error;
     EXPECT_FALSE(ReadPackTexture(packs, "block/vast", image, error));
@@ -170,21 +233,23 @@
     }
 }
 
+TEST_F(PackTextures, ADamagedImageOnTopIsAnErrorAndOneBelowDoesNoHarm) {
+    Put("textures/block/torn.png", "\x89PNG not really", {"torn"});
+    PutPng("textures/block/torn.png", 4, 4, SolidPixels(4, 4, {0, 200, 0, 255}), {"sound"});
+    RgbaImage image;
+    std::string error;
+    // The damaged file is the one the stack shows: the sound one below must not stand in for it.
+    EXPECT_FALSE(ReadPackTexture(Stack({"torn", "sound"}), "block/torn", image, error));
+    EXPECT_NE(error.find("textures/block/torn.png"), std::string::npos) << error;
+    ASSERT_TRUE(ReadPackTexture(Stack({"sound", "torn"}), "block/torn", image, error)) << error;
+    EXPECT_EQ(image.pixels, SolidPixels(4, 4, {0, 200, 0, 255}));
+}
+
 TEST_F(PackTextures, TintsFollowTheColormapsAndTheGamesFixedRules) {
-    // Plains read the colormaps at (50, 173): (1 - 0.8) * 255 falls just short of 51 in floating
-    // point, in the game as here.
-    std::vector<uint8_t> grass = SolidPixels(256, 256, {1, 2, 3, 255});
-    // Filled differently from the grass map, so reading the wrong map gives a wrong colour.
-    std::vector<uint8_t> foliage = SolidPixels(256, 256, {4, 5, 6, 255});
-    // Byte offset of column 50, row 173: (173 * 256 + 50) * 4 = 177352. Only this texel gets the
-    // expected colour, so a lookup one column off returns the fill colour and fails.
-    const size_t plains = (173u * 256 + 50) * 4;
-    grass[plains] = 90, grass[plains + 1] = 180, grass[plains + 2] = 60;
-    foliage[plains] = 70, foliage[plains + 1] = 160, foliage[plains + 2] = 40;
-    PutPng("textures/colormap/grass.png", 256, 256, grass);
-    PutPng("textures/colormap/foliage.png", 256, 256, foliage);
+    // The two maps are filled differently, so reading the wrong map gives a wrong colour.
+    PutPng("textures/colormap/grass.png", 256, 256, Colormap({90, 180, 60}, {1, 2, 3}));
+    PutPng("textures/colormap/foliage.png", 256, 256, Colormap({70, 160, 40}, {4, 5, 6}));
     const Tints tints(Stack());
-    using RGB = std::array<uint8_t, 3>;
     // Grass and oak leaves must return the marked texels. The other tinted blocks expect colours
     // found in neither map, some of them depending on a state property, and stone expects white,
     // which leaves a texture unchanged.
@@ -214,4 +279,18 @@
     EXPECT_EQ(plain.Of("minecraft:grass_block", {}), (RGB{0x91, 0xBD, 0x59}));
 }
 
+TEST_F(PackTextures, EachColormapComesFromTheTopMostPackHoldingIt) {
+    PutPng("textures/colormap/grass.png", 256, 256, Colormap({90, 180, 60}, {1, 2, 3}), {"top"});
+    PutPng("textures/colormap/grass.png", 256, 256, Colormap({91, 181, 61}, {1, 2, 3}), {"bottom"});
+    PutPng("textures/colormap/foliage.png", 256, 256, Colormap({70, 160, 40}, {4, 5, 6}), {"bottom"});
+    // A mod's own file of that name is not the game's foliage map, however high its pack lies.
+    PutPng("textures/colormap/foliage.png", 256, 256, Colormap({7, 8, 9}, {7, 8, 9}), {"top", "mymod"});
+    const Tints tints(Stack({"top", "bottom"}));
+    EXPECT_EQ(tints.Of("minecraft:grass_block", {}), (RGB{90, 180, 60}));
+    EXPECT_EQ(tints.Of("minecraft:oak_leaves", {}), (RGB{70, 160, 40}));
+    const Tints turned(Stack({"bottom", "top"}));
+    EXPECT_EQ(turned.Of("minecraft:grass_block", {}), (RGB{91, 181, 61}));
+    EXPECT_EQ(turned.Of("minecraft:oak_leaves", {}), (RGB{70, 160, 40}));
+}
+
 }  // namespace
